A typing slip on the command line gets little help today. An unknown option such as `--sript` is refused with the parser's own message and a pointer to `--help`, and a misspelt `--stage` name is answered with the complete set of 22 allowed names. The user has to find the intended word alone.

When an unknown option closely resembles a real one, the error output should suggest the real one. A misspelt `--stage` or `--ads` value should get the same help. When nothing is clearly closest, no suggestion should appear. Refused input stays refused, with the same exit code, and the help text does not change.

When parsing fails, the `CLI::ParseError` branch writes `deerhunt: `, then `e.what()`, then the line that points at `--help`, and it sets `kExitUsage`. Whatever the library puts in its exception is therefore all that the user learns. For an unknown option the library can only say that the argument was unexpected. The comparison with the options that do exist is left to the reader.

The two options that take a fixed name have a related weakness. `--ads` has three legal values, so the refusal by `CLI::IsMember` is easy to read. `--stage` has 22, and several of them share the `menu-` or `weapon` prefix. Someone who types `menu-puase` gets the whole set back and has to search it for a name that differs by two swapped letters. The program already holds both the typed word and the candidates, so it can do that search itself.

Both cases need the same core: given a word and a list of names, return the one that is clearly closest, or nothing. I use plain edit distance, which counts inserted, dropped and replaced characters, computed with a single row of counts. The inputs are a few short names and the path only runs after a failure, so speed does not matter. A prefix comparison would be shorter, but it would miss `sript`, where the slip sits near the start of the word.

A guess is only useful if it is rarely silly, so the allowed distance grows with the length of the typed word: a third of its length, rounded up. A word of three letters may differ by one character, and one of five letters by two. A word that resembles nothing gets no suggestion, and the output is then what it is today.

Ties need a decision too. `weapon7` is one character away from each of `weapon0` to `weapon6`, and offering the first of them would be arbitrary. `nearest` therefore forgets its candidate when another name is equally close, and only a strictly closer name can restore one. For `weapon7` the user still sees the list from `IsMember`, which is the better answer there.

For the named values I wrap `CLI::IsMember` instead of replacing it. `oneOf` builds the same validator, calls it first, and returns at once when the value is accepted. On a refusal it keeps the library's message in full and appends the guess. It also passes on the original description, so the set of names in the help output stays as it is. I hold the wrapped check as a plain `CLI::Validator`, because `IsMember` has a very general constructor template that can interfere with copying it inside a lambda.

Unknown options cannot be handled by a validator, because no option is there to own the check. After the failure, `cli.remaining()` still holds the arguments that the parser could not place, and `cli.get_options()` gives the registered options with their long names. Reading the names from `cli` avoids a second list that would have to be kept in step. It also covers the options that `addAutoplayOptions` registers on the same object, and `--help` as well.

The leftover arguments need some sorting. The value after an unknown option is normally left over too, so I only look at words that begin with a dash. In `--sript=a.txt` the part from the equals sign onwards must not count towards the distance, so I cut it off. A lone `--` has no name after its dashes and is skipped. I ignore the number of dashes, so `-script` should lead to `--script`, provided the parser leaves that word over whole, which it probably does.

Take `--sript a.txt`. At present the output is the library's message followed by the line about `--help`. With the new code, `a.txt` is passed over because it has no dash, and `sript` has a limit of two and a distance of one from `script`. The line `Did you mean '--script' instead of '--sript'?` then appears between the two existing lines. The exit code is still `kExitUsage`, which is 2.

For a value, take `--ads lcoal`. At present `IsMember` refuses it and names the three modes. Under `oneOf` the same text is followed by `; did you mean 'local'?`, since the swapped letters count as two replacements and the limit for five letters is also two. An accepted value such as `--ads none` returns an empty string from the wrapped validator, so it passes as before and never reaches the comparison.

I keep a single `ParseError` branch instead of adding one for the library's extra-argument error. If a bad value and a misspelt option occur together, the library may report the bad value first, while the unknown word may already be among the leftovers. A suggestion is still useful in that case, and because each line names both the typed word and the proposed one, it cannot be mistaken for advice about the other error. Nothing is corrected silently: a guessed `--script` would start a different kind of run, so the user has to retype the command.

Tests should pin down `--sript` and `--sript=a.txt` suggesting `--script`, two misspelt options producing two lines, and `menu-puase` suggesting `menu-pause`. They should also check that `weapon7` and an unrelated word produce no suggestion, and that each of these still returns empty options with exit code 2. An accepted stage name should be covered as well, since it now goes through the wrapper. Any existing test that compares the full error text for a near miss would have to be checked, though one that looks for the library's message inside the output keeps passing.

@@ -3,6 +3,8 @@
  * itself, then conflict() checks how they fit together. The order matters: --script switches
  * headless on before conflict() runs, and autoplay does so after it. Options are handed back only
  * when every check has passed; otherwise the caller finds them empty and stops with exitCode.
+ * A misspelt option, stage or ad mode is still an error, but the message suggests the name that
+ * was probably meant.
  */
 #include "app/command_line.h"
 
@@ -10,8 +12,14 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace app {
 
@@ -35,6 +43,71 @@
         return {};
     },
     "N>=0");
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name that `word` was probably meant to be; empty when none is close or two are equally so.
+std::string nearest(const std::string& word, const std::vector<std::string>& names) {
+    std::string best;
+    // A third of the word, rounded up, may be wrong; the distance has to stay below this start.
+    std::size_t bestDistance = (word.size() + 2) / 3 + 1;
+    for (const std::string& name : names) {
+        const std::size_t distance = editDistance(word, name);
+        if (distance == bestDistance) best.clear();
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = name;
+        }
+    }
+    return best;
+}
+
+// CLI::IsMember with the same help text and message, plus a guess when the value is a near miss.
+CLI::Validator oneOf(const std::vector<std::string>& names) {
+    // Kept as a plain Validator: IsMember's constructor template can get in the way of copying it.
+    const CLI::Validator member = CLI::IsMember(names);
+    return CLI::Validator(
+        [member, names](std::string& text) -> std::string {
+            std::string why = member(text);
+            if (why.empty()) return {};
+            if (std::string guess = nearest(text, names); !guess.empty()) why += "; did you mean '" + guess + "'?";
+            return why;
+        },
+        member.get_description());
+}
+
+// A line for each argument CLI11 could not place that looks like a misspelt option.
+std::string optionHints(const CLI::App& cli) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : cli.get_options())
+        for (const std::string& name : option->get_lnames()) names.push_back(name);
+    std::string hints;
+    for (const std::string& word : cli.remaining()) {
+        // Without a dash it is a stray value, and dashes alone name nothing.
+        const std::size_t start = word.find_first_not_of('-');
+        if (start == 0 || start == std::string::npos) continue;
+        // "--name=value" is judged by the name alone.
+        const std::size_t equals = word.find('=');
+        const std::string guess = nearest(word.substr(start, equals - start), names);
+        if (!guess.empty()) hints += "Did you mean '--" + guess + "' instead of '" + word.substr(0, equals) + "'?\n";
+    }
+    return hints;
+}
 
 // Combinations CLI11 cannot express; empty when the options fit together.
 std::string conflict(const AppOptions& o) {
@@ -71,12 +144,12 @@
     cli.add_flag("--showcase", o.showcase, "Start in the showcase scene instead of the main menu");
     cli.add_option("--ads", o.ads, "Ad network mode: local (house ads), none (no ad loads) or failing")
         ->type_name("MODE")
-        ->check(CLI::IsMember({"local", "none", "failing"}));
+        ->check(oneOf({"local", "none", "failing"}));
     // bootWorld in boot.cpp sorts these names by kind, so a new name needs a branch there that
     // accepts it, or it falls through to the mechanics stages.
     cli.add_option("--stage", o.stage, "Play a staged moment of the level and end there (shells, dusk, hunt)")
         ->type_name("NAME")
-        ->check(CLI::IsMember(
+        ->check(oneOf(
             {"shells",          "dusk",         "hunt",          "menu-main", "menu-loadout", "menu-missions",
              "menu-store",      "menu-loading", "menu-briefing", "menu-play", "menu-pause",   "menu-failure",
              "menu-completion", "menu-home",    "weapon0",       "weapon1",   "weapon2",      "weapon3",
@@ -99,7 +172,8 @@
         out << cli.help();
         return result;
     } catch (const CLI::ParseError& e) {
-        err << "deerhunt: " << e.what() << "\nRun 'deerhunt --help' to see the options.\n";
+        err << "deerhunt: " << e.what() << '\n'
+            << optionHints(cli) << "Run 'deerhunt --help' to see the options.\n";
         result.exitCode = kExitUsage;
         return result;
     }
